The tests' standalone template editor always starts from a record with no base name and no group, so losing those values on save could go unnoticed there. Let a test start it with both filled in, and check that confirming with them untouched keeps them and the id.

openEditor builds its record from an id, the name "Notes", the extension "Tar.GZ", empty content and a false isBuiltIn. FileTemplate has two more text members, baseName and group, which default to empty, so every editor this helper opens starts without them. If the editor failed to load a stored group into its field and then saved the empty field, an editor opened this way would show no difference, because empty in and empty out look the same. For the user, that fault would mean that renaming a template silently takes it out of its submenu.

I give openEditor two optional arguments, both empty by default. Calls without arguments then still get the same record apart from its random id, and the extension stays "Tar.GZ". Passing a whole FileTemplate would also work, but each caller would have to repeat the name and extension that the helper exists to supply. Building a second editor inside the new test would duplicate the save callback and the window activation.

The new test opens the editor with "{{year}} Budget" and "Work", then calls setChoices with only "Home". In the program, the groups offered are those of the other templates, so a template's own group may well be missing from them. Filling an editable combo box can also change its text, which makes this the case most likely to lose "Work". The test therefore reads both fields after that call, before anything is confirmed.

It then changes only the name to "Renamed" and confirms. With the present helper, the saved baseName and group could only be compared with empty strings. With the new arguments, they must come back as "{{year}} Budget" and "Work". I compare the whole record with a copy of the draft taken at the start, so the id is covered too. Two members of that copy need adjusting: the name, and the extension, which saving cleans from "Tar.GZ" to "targz". The count of saved records is checked first, so that a missing save fails clearly before the list's first record is read.

@@ -79,11 +79,12 @@
         ids.sort();
         return ids;
     }
-    TemplateEditorView* openEditor()
+    TemplateEditorView* openEditor(const QString& baseName = {}, const QString& group = {})
     {
         // A custom template named Notes with the mixed-case extension "Tar.GZ", which the editor
-        // tests expect to be shown as stored and saved lowercased without the dot.
-        const FileTemplate stored{QUuid::createUuid(), "Notes", "Tar.GZ", {}, false};
+        // tests expect to be shown as stored and saved lowercased without the dot. It has a base
+        // name and a group of its own only where a test passes them.
+        const FileTemplate stored{QUuid::createUuid(), "Notes", "Tar.GZ", {}, false, baseName, group};
         // Parented to the view, so it is destroyed with the view in cleanup; the callback only
         // collects what the editor hands over on confirm.
         auto* editor = new TemplateEditorView(
@@ -548,6 +549,23 @@
             QCOMPARE(m_saved.first().name + '.' + m_saved.first().fileExtension, name.trimmed() + '.' + saved);
     }
 
+    // A stored base name and group are shown, and saved as they were when only the name is changed.
+    void editorKeepsTheBaseNameAndGroupLeftAlone()
+    {
+        TemplateEditorView* editor = openEditor("{{year}} Budget", "Work");
+        FileTemplate expected = editor->draft();
+        // Only another group is offered, which must not take the place of the template's own.
+        editor->setChoices({"Home"}, "Untitled");
+        QCOMPARE(editor->findChild<QLineEdit*>("baseNameField")->text(), "{{year}} Budget");
+        QCOMPARE(editor->findChild<QComboBox*>("groupField")->currentText(), "Work");
+        editor->findChild<QLineEdit*>("nameField")->setText("Renamed");
+        editor->findChild<QPushButton*>("confirmButton")->click();
+        QCOMPARE(m_saved.size(), 1);
+        // The whole record is compared, so the id must be the draft's too.
+        std::tie(expected.name, expected.fileExtension) = std::tuple("Renamed", "targz");
+        QCOMPARE(m_saved.first(), expected);
+    }
+
     void editorKeepsWhatWasTyped()
     {
         TemplateEditorView* editor = openEditor();
